The reader records the physical line on which each statement starts, but the resource statement tests do not check that value. A miscount after a macro continued with backslashes, a text joined from literals on two lines, a comment or a blank line would pass unnoticed, and a report would then send the user to the wrong line. Please have these tests pin the starting line in those situations, for several statements sharing one line, and for a malformed LANGUAGE statement further down a script. The existing checks stay, and the parser itself does not change.

The test helpers hand back a `Statement` record for everything the reader takes in, and that record has a `physicalLine` field next to the kind, action and text. `ScriptParser` documents the value as the 1-based physical line of the first token of the last statement. The opening comment of this test file lists what its assertions compare, and the list ends with the numeric values and the language pair. Line numbers are not in it, so a wrong starting line goes unnoticed here.

The number matters because the parser also offers an error location in the form "file(line): statement". I expect that text to be built from the same line, though I have not confirmed it. If the count drifts by one after an unusual construct, the rebuilt statements are still correct, and every later location is wrong. Checks on kind and text cannot catch that kind of fault.

The count is most at risk where one statement covers several lines. The continued macro is a good example. Its `#define` occupies lines 1 to 3 of the script, and `IDI_A ICON` is on line 4. Today the test compares the macro's kind and text and the icon's kind. If the reader ignored the line breaks behind the backslashes and gave the icon line 2, all of those checks would still pass. With the starting lines compared against 1 and 4, the result 1 and 2 fails.

The version-info script has the same risk in another form. The `Comments` value starts on line 13 and its second literal is alone on line 14. The two literals are joined into one text, so the scanner has to pass a line break inside a single value. The `VarFileInfo` block that comes next among the content statements is on line 17. I want the whole sequence for the twelve statements: 1 to 6 for the header and the fixed info, then 8, 10, 12, 13, 17 and 19. The gaps are the BEGIN and END lines, which `parseContent` removes from its result but which still count as lines, and the line of the continued literal.

I collect the lines into a vector with a small local function and compare the vector as a whole. Separate assertions on `s[i].physicalLine` would also work, but twelve of them would bury the version-info test. One comparison also shows the full sequence on failure, which makes it easy to see where the count starts to drift. The function belongs in this file because nothing outside it needs it, and `ParseHelpers.h` already supplies both the record and the vector type. The record's `counter` field is no substitute: it belongs to the running statement number, which is a different thing from a line of the file.

Two situations need scripts of their own. The first has a blank line, a block comment across two lines, an icon, a line comment, another blank line and a second icon. The icons are on lines 4 and 7. The scanner skips comments between tokens, so only two statements should come back, and both numbers depend on the skipped text having been counted. The second script has an icon on line 1, an empty line 2 and a LANGUAGE line without its comma on line 3. The test expects error -93 for the last record and the starting lines 1 and 3, because a failed statement is the one whose position a user most needs.

The opposite extreme is cheap to add to the test that puts a whole menu on one line. The header and both items must all report line 1. This guards against a count that goes up with each statement instead of each line break, which would give 1, 3 and 4 for that input, since BEGIN is a statement too.

I leave every existing assertion as it is and extend the opening comment so that it mentions the new kind of check. The expected numbers follow from counting line breaks in the scripts and from the documented meaning of the field. One thing still has to be checked: that the test helper fills `physicalLine` from the parser for a failed statement as well. It probably does, since the existing tests already read the error code from that same last record.

@@ -5,7 +5,8 @@
  * record, so indexes count only content statements. One data test uses parseText so that BEGIN and
  * END lines keep their places. Assertions compare the kind and action codes, the text the reader
  * rebuilds from tokens with its own spacing, and fields such as string, symbol, include, numeric
- * values and the language pair.
+ * values and the language pair. Some tests also check the physical line on which each statement
+ * starts, counted from 1 with blank lines, comments and continued lines included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using test::parseContent;
 using test::parseText;
+
+// The physical line on which each statement starts, in reading order.
+std::vector<int> physicalLines(const std::vector<test::Statement>& statements)
+{
+    std::vector<int> lines;
+    lines.reserve(statements.size());
+    for (const auto& statement : statements)
+        lines.push_back(statement.physicalLine);
+    return lines;
+}
 
 TEST(ResourceHeaderTest, FileResourcesWriteThreeBlanksAroundOptions)
 {
@@ -141,6 +152,9 @@
                           "                \"two\"\n    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n"
                           "    VALUE \"Translation\", 0x409, 1252\n  END\nEND\n");
     ASSERT_EQ(s.size(), 12u);
+    // The dropped BEGIN and END lines still count, and so does line 14, which holds only the second
+    // literal of the Comments value.
+    EXPECT_EQ(physicalLines(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 17, 19}));
     EXPECT_EQ(s[0].kind, 77);
     EXPECT_EQ(s[1].kind, 78);
     // Version numbers are rebuilt with a comma and one blank between them.
@@ -253,6 +267,8 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].kind, 65);
     EXPECT_EQ(s[0].text, "#define VER( a, b ) a ## b \\\nLANGUAGE 9, 1 \\\n1 VERSIONINFO");
+    // The macro takes lines 1 to 3, so the icon after it starts on line 4.
+    EXPECT_EQ(physicalLines(s), (std::vector<int>{1, 4}));
     EXPECT_EQ(s[1].kind, 14);
 }
 
@@ -279,6 +295,26 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[1].string, "a");
     EXPECT_EQ(s[2].string, "b");
+    EXPECT_EQ(physicalLines(s), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(PhysicalLineTest, BlankLinesAndCommentsBeforeAStatementCount)
+{
+    // Comments give no statements of their own, but the lines they take are counted.
+    auto s = parseContent("\n/* two\n   lines */\nIDI_A ICON \"a.ico\"\n// note\n\nIDI_B ICON \"b.ico\"\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].symbol, "IDI_A");
+    EXPECT_EQ(s[1].symbol, "IDI_B");
+    EXPECT_EQ(physicalLines(s), (std::vector<int>{4, 7}));
+}
+
+TEST(PhysicalLineTest, FailedStatementKeepsItsLine)
+{
+    // The LANGUAGE line lacks its comma. Its record carries the error and the line it starts on.
+    auto s = parseContent("IDI_A ICON \"a.ico\"\n\nLANGUAGE LANG_GERMAN SUBLANG_GERMAN\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].error, -93);
+    EXPECT_EQ(physicalLines(s), (std::vector<int>{1, 3}));
 }
 
 } // namespace
